The coreutils tests check the events of the files they ask about, but mostly stay silent about the rest. In the cat, cp, dd and tar cases, a library that reported an extra file in the run's directory could still pass. The sort and sha256sum case does look for strays, but compares only the last path component. We want each traced run held to the files it should touch, by full relative path, with directories tolerated where a program handles them. Please also cover copying several files into a directory and listing an archive. No existing check may get weaker.

These tests exist to pin what the library reports about a program's files, so that a change in either direction shows up. Most of them do half of that. They take the events under the traced side's directory, ask `kinds_of` for the story of one or two named files, and compare it with a string such as "read close". An event that names some other file in the same directory is printed if one of those checks fails, but it makes nothing fail by itself.

A concrete case is the `cp -r` step with the wide library. Its two checks ask about `tree/sub/bytes.bin` and `copy/sub/bytes.bin`. Suppose the library also reported a write and a close on `copy/sub/extra`. Both checks still get "read close" and "write close", and the test passes. With the new check the same events leave two lines in the listing of unexpected names, which should be empty, and the test fails with those lines in the message.

The sort test already has the right idea in its `stories` lambda, which appends a listing of every event whose name it was not given. However, it recognises a name by `e.detail.substr(e.detail.rfind('/') + 1)`, so only the last path component counts. Take the names `small.txt` and `sorted.txt` and an event on `sub/sorted.txt` below the run's directory. The substring is "sorted.txt", so the event is dropped from the listing. It does not enter the story of `sorted.txt` either, because `kinds_of` is asked for the full name. The event disappears from both halves of the comparison.

So I turn that idea into a shared check and let every test in the file use it. `expect_no_others` takes the side, the events and the relative names that are allowed, and fails when anything else under the directory is named. It compares `side.file(name)` with the whole detail. With that rule, `sub/sorted.txt` does not match `sorted.txt` and ends up in the failure.

On top of it sits `expect_stories`, which takes a map from relative path to expected story. It compares each story with `kinds_of` and then hands the map's names to `expect_no_others`. An empty story means that the file must not be named at all, which the tar test needs for the empty member that is never opened. A map fits because each file has exactly one expected story per run, and the order between files is not something these tests claim.

The alternative was to leave the per-file comparisons in place and repeat a stray check after each group. That would keep two lists of names per run that have to agree, and the second list is the one that gets forgotten. I keep the two helpers separate because of dd. Its first step deliberately checks only how each story starts, with `starts_with("close read")` and `starts_with("close write")`. I do not want to invent an exact ending there, so that step keeps its prefix checks and calls `expect_no_others` for `in.txt` and `out.txt`.

Directories need a decision. The wide library names a file at its open, as the tar test's comment on the empty member says, so a program that walks a tree probably produces closes on directories too. How many depends on the tool's version and is not what these tests are about. Ignoring directories everywhere would be wrong, though, because the sort test's listing rejects them today. So tolerance is a parameter, `Directories::ANY`, and the default is `Directories::UNSEEN`.

Only four runs ask for `Directories::ANY`: `cp -r` under the wide library, the new copy into a directory, and tar creating and extracting. The narrow branch of `cp -r` keeps its demand for a completely empty listing. A directory is recognised by asking the filesystem about the path after the "file:" prefix. That works because the check runs after the program has finished and while the side's directory still exists, so a directory made by the program is there to be found.

I considered putting `expect_well_formed` inside `expect_stories`, since the old lambda calls it. The wide branches of the cp test do not call it today, and folding it in would quietly add a second requirement to those runs. I leave it as an explicit call next to each run that already has it, including all three runs of the sort test, so the structural checks stay as strong as they are. The new steps call it too.

With one helper serving many runs, a failure would point at a line inside the helper and not say which step went wrong. `expect_same_outcome` already takes a short description for that reason, so `expect_stories` takes one as well and passes it to `SCOPED_TRACE`. The failure then carries "sort -o" or "tar x", the file's name, and the full listing of events under the directory.

Comparing whole paths deserves a case of its own. `cp --reflink=never in.txt small.txt dest` gives two sources and two copies with the same last components. The sources must be "read close" and `dest/in.txt` and `dest/small.txt` must be "write close". The existing step already establishes that cp without reflinks goes through a read and write loop, so the same stories should hold for each pair with either library. The test's preparation now makes `dest` first, and the step also checks the bytes of the larger copy.

Listing an archive is the other natural gap, because the tar test creates and extracts but never reads an archive without touching members. `tar -tf t.tar` should show "read close" on the archive and nothing else under the directory, although both `tree` and `out/tree` are there by then with files of the same names. It walks no tree, so directories are not tolerated in that step. This is where the check on other names does most of the work: with the archive's own story alone, a report on `tree/a.txt` would go unnoticed.

The expected strings for the existing runs do not change. Cat still expects "read close" for each input, the redirected cat still expects "close write close" on `out.txt`, and the second dd step still expects "close read close" or nothing, depending on the library. For sort and sha256sum, `seen` remains "read close" or empty. What changes is that the rest of the directory has to be quiet too, which under the narrow library covers the runs where every story is empty.

The stories still collapse repeated kinds, so none of this depends on buffer sizes, and the cat test keeps its separate count of reads. The helpers use `std::map` and `std::vector` directly, so I include both headers instead of relying on `program_matrix.h` to bring them in. The runs to watch first are the wide-library ones of the redirected cat, the plain cp and dd, because they gain the strict form with no tolerance for directories. Those programs work on plain files in the current directory, so I expect no other name there.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "program_matrix.h"
 
@@ -56,14 +58,49 @@
   expect_seen_by_cat(side, control);
 }
 
+// Whether a run may also name directories: a program that walks a tree opens and closes
+// them along the way, which is not what these tests pin down.
+enum class Directories { UNSEEN, ANY };
+
+// Fails when the events name anything under the side's directory besides `names`. The
+// names are relative to it and compared whole: a copy often shares its source's last
+// component, and must not pass for it.
+void expect_no_others(const Side& side, const std::vector<Event>& events, const std::vector<std::string>& names,
+                      Directories directories = Directories::UNSEEN) {
+  const std::size_t prefix = std::string("file:").size();
+  const auto others = select(under(events, side.dir->path()), [&](const Event& e) {
+    if (directories == Directories::ANY && std::filesystem::is_directory(e.detail.substr(prefix))) return false;
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return side.file(name) == e.detail; });
+  });
+  EXPECT_EQ(listing(others), "") << "expected only " << testing::PrintToString(names);
+}
+
+// The story (as kinds_of tells it) expected of each file, by its path relative to the
+// run's directory; "" for a file that must not be named at all.
+using Stories = std::map<std::string, std::string>;
+
+// Holds one run on a side against the whole of its stories: each file's own, and no
+// other file named. `what` tells the steps of a test apart in a failure.
+void expect_stories(const Side& side, const RunResult& r, const std::string& what, const Stories& stories,
+                    Directories directories = Directories::UNSEEN) {
+  SCOPED_TRACE(what);
+  const auto mine = under(r.events, side.dir->path());
+  std::vector<std::string> names;
+  for (const auto& [name, story] : stories) {
+    EXPECT_EQ(kinds_of(mine, side.file(name)), story) << name << "\n" << listing(mine);
+    names.push_back(name);
+  }
+  expect_no_others(side, mine, names, directories);
+}
+
 TEST(Coreutils, CatIsSeenReadingEachInputAndClosingIt) {
   Paired p = run_paired(inputs, command({"cat", "in.txt", "small.txt"}));
   expect_same_behaviour(p);
   const RunResult& r = p.traced.result;
   expect_well_formed(r);
   const auto mine = under(r.events, p.traced.dir->path());
-  EXPECT_EQ(kinds_of(mine, p.traced.file("in.txt")), "read close") << listing(mine);
-  EXPECT_EQ(kinds_of(mine, p.traced.file("small.txt")), "read close") << listing(mine);
+  expect_stories(p.traced, r, "cat", {{"in.txt", "read close"}, {"small.txt", "read close"}});
   EXPECT_GE(count_events(mine, "read", p.traced.file("in.txt")), 3u);  // data in chunks, then end of file
   for (const Event& e : mine) {
     EXPECT_GT(e.fd, 2);
@@ -82,9 +119,8 @@
   expect_same_behaviour(p);
   EXPECT_TRUE(same_bytes(read_file(p.traced.path("out.txt")), read_file(p.traced.path("in.txt"))));
   if (!testing_wide_library()) return expect_nothing_seen(p.traced, "in.txt");
-  const auto mine = under(p.traced.result.events, p.traced.dir->path());
-  EXPECT_EQ(kinds_of(mine, p.traced.file("in.txt")), "read close") << listing(mine);
-  EXPECT_EQ(kinds_of(mine, p.traced.file("out.txt")), "close write close") << listing(mine);
+  expect_stories(p.traced, p.traced.result, "cat into a file",
+                 {{"in.txt", "read close"}, {"out.txt", "close write close"}});
 }
 
 // cp copies with copy_file_range by default: the narrow library never sees either file
@@ -99,9 +135,7 @@
   expect_same_behaviour(p);
   const bool wide = testing_wide_library();
   if (wide) {
-    const auto mine = under(p.traced.result.events, p.traced.dir->path());
-    EXPECT_EQ(kinds_of(mine, p.traced.file("in.txt")), "read close") << listing(mine);
-    EXPECT_EQ(kinds_of(mine, p.traced.file("out.txt")), "write close") << listing(mine);
+    expect_stories(p.traced, p.traced.result, "cp", {{"in.txt", "read close"}, {"out.txt", "write close"}});
   } else {
     expect_nothing_seen(p.traced, "in.txt");
   }
@@ -110,24 +144,41 @@
   run_step(p, command({"cp", "-r", "tree", "copy"}), &traced, &plain);
   expect_same_outcome(traced, plain, "cp -r");
   expect_same_behaviour(p);
-  const auto copied = under(traced.events, p.traced.dir->path());
   if (wide) {
-    EXPECT_EQ(kinds_of(copied, p.traced.file("tree/sub/bytes.bin")), "read close") << listing(copied);
-    EXPECT_EQ(kinds_of(copied, p.traced.file("copy/sub/bytes.bin")), "write close") << listing(copied);
-  } else {
-    EXPECT_EQ(listing(copied), "");
+    expect_stories(p.traced, traced, "cp -r",
+                   {{"tree/sub/bytes.bin", "read close"}, {"copy/sub/bytes.bin", "write close"}},
+                   Directories::ANY);
+  } else {
+    EXPECT_EQ(listing(under(traced.events, p.traced.dir->path())), "");
   }
 }
 
 // Without reflinks cp falls back to a read/write loop, and then both files are seen.
 TEST(Coreutils, CpWithoutReflinkIsSeenReadingAndWriting) {
-  Paired p = run_paired(inputs, command({"cp", "--reflink=never", "in.txt", "out.txt"}));
-  expect_same_behaviour(p);
-  const RunResult& r = p.traced.result;
-  expect_well_formed(r);
-  const auto mine = under(r.events, p.traced.dir->path());
-  EXPECT_EQ(kinds_of(mine, p.traced.file("in.txt")), "read close") << listing(mine);
-  EXPECT_EQ(kinds_of(mine, p.traced.file("out.txt")), "write close") << listing(mine);
+  const Prepare setup = [](const std::string& dir) {
+    inputs(dir);
+    std::filesystem::create_directories(dir + "/dest");
+  };
+  Paired p = run_paired(setup, command({"cp", "--reflink=never", "in.txt", "out.txt"}));
+  expect_same_behaviour(p);
+  expect_well_formed(p.traced.result);
+  expect_stories(p.traced, p.traced.result, "cp --reflink=never",
+                 {{"in.txt", "read close"}, {"out.txt", "write close"}});
+
+  // Into a directory each copy keeps its source's last component: the two must still be
+  // told apart, the one only read and the other only written.
+  RunResult traced, plain;
+  run_step(p, command({"cp", "--reflink=never", "in.txt", "small.txt", "dest"}), &traced, &plain);
+  expect_same_outcome(traced, plain, "cp into a directory");
+  expect_same_behaviour(p);
+  EXPECT_TRUE(same_bytes(read_file(p.traced.path("dest/in.txt")), read_file(p.traced.path("in.txt"))));
+  expect_well_formed(traced);
+  expect_stories(p.traced, traced, "cp into a directory",
+                 {{"in.txt", "read close"},
+                  {"small.txt", "read close"},
+                  {"dest/in.txt", "write close"},
+                  {"dest/small.txt", "write close"}},
+                 Directories::ANY);
 }
 
 // dd opens if= and of= onto descriptors 0 and 1, below what the library watches.
@@ -140,6 +191,7 @@
   if (testing_wide_library()) {
     EXPECT_TRUE(kinds_of(mine, p.traced.file("in.txt")).starts_with("close read")) << listing(mine);
     EXPECT_TRUE(kinds_of(mine, p.traced.file("out.txt")).starts_with("close write")) << listing(mine);
+    expect_no_others(p.traced, mine, {"in.txt", "out.txt"});
   } else {
     expect_nothing_seen(p.traced, "in.txt");
   }
@@ -148,8 +200,8 @@
   run_step(p, command({"dd", "if=small.txt", "bs=1", "skip=2", "count=3", "status=none"}), &traced, &plain);
   expect_same_outcome(traced, plain, "dd to standard output");
   EXPECT_EQ(traced.out, "a\nc");
-  EXPECT_EQ(kinds_of(under(traced.events, p.traced.dir->path()), p.traced.file("small.txt")),
-            testing_wide_library() ? "close read close" : "");
+  expect_stories(p.traced, traced, "dd to standard output",
+                 {{"small.txt", testing_wide_library() ? "close read close" : ""}});
 }
 
 // sort and sha256sum read through stdio, inside the C library: unseen by the narrow
@@ -160,18 +212,10 @@
   Paired p = run_paired(inputs, command({"sort", "in.txt"}));
   expect_same_behaviour(p);
   EXPECT_EQ(p.traced.result.out.size(), read_file(p.traced.path("in.txt")).size());
-  auto stories = [&](const RunResult& r, std::vector<std::string> names) {
-    expect_well_formed(r);
-    const auto mine = under(r.events, p.traced.dir->path());
-    std::string all;
-    for (const std::string& name : names) all += name + ": " + kinds_of(mine, p.traced.file(name)) + "\n";
-    return all + listing(select(mine, [&](const Event& e) {
-             return std::find(names.begin(), names.end(), e.detail.substr(e.detail.rfind('/') + 1)) == names.end();
-           }));
-  };
   const std::string seen = wide ? "read close" : "";
   if (wide) {
-    EXPECT_EQ(stories(p.traced.result, {"in.txt"}), "in.txt: " + seen + "\n");
+    expect_well_formed(p.traced.result);
+    expect_stories(p.traced, p.traced.result, "sort", {{"in.txt", seen}});
   } else {
     expect_nothing_seen(p.traced, "in.txt");
   }
@@ -181,13 +225,15 @@
   expect_same_outcome(traced, plain, "sort -o");
   expect_same_behaviour(p);
   EXPECT_EQ(read_file(p.traced.path("sorted.txt")), "a\nb\nc\n");
-  EXPECT_EQ(stories(traced, {"small.txt", "sorted.txt"}),
-            "small.txt: " + seen + "\nsorted.txt: " + (wide ? "close write close" : "") + "\n");
+  expect_well_formed(traced);
+  expect_stories(p.traced, traced, "sort -o",
+                 {{"small.txt", seen}, {"sorted.txt", wide ? "close write close" : ""}});
 
   run_step(p, command({"sha256sum", "in.txt", "small.txt"}), &traced, &plain);
   expect_same_outcome(traced, plain, "sha256sum");
   EXPECT_NE(traced.out.find("  small.txt\n"), std::string::npos) << traced.out;
-  EXPECT_EQ(stories(traced, {"in.txt", "small.txt"}), "in.txt: " + seen + "\nsmall.txt: " + seen + "\n");
+  expect_well_formed(traced);
+  expect_stories(p.traced, traced, "sha256sum", {{"in.txt", seen}, {"small.txt", seen}});
 }
 
 // tar reads and writes with read()/write(): creating an archive shows every member read
@@ -207,12 +253,13 @@
   const RunResult& c = p.traced.result;
   expect_same_outcome(c, p.plain.result, "tar c");
   expect_well_formed(c);
-  auto mine = under(c.events, p.traced.dir->path());
-  for (const char* member : {"tree/a.txt", "tree/sub/b.txt", "tree/sub/deeper/bytes.bin"})
-    EXPECT_EQ(kinds_of(mine, p.traced.file(member)), "read close") << member << "\n" << listing(mine);
-  EXPECT_EQ(kinds_of(mine, p.traced.file("t.tar")), "write close") << listing(mine);
-  // Never opened: nothing to read in it.
-  EXPECT_EQ(kinds_of(mine, p.traced.file("tree/empty")), "");
+  expect_stories(p.traced, c, "tar c",
+                 {{"tree/a.txt", "read close"},
+                  {"tree/sub/b.txt", "read close"},
+                  {"tree/sub/deeper/bytes.bin", "read close"},
+                  {"tree/empty", ""},  // never opened: nothing to read in it
+                  {"t.tar", "write close"}},
+                 Directories::ANY);
 
   RunResult x, plain;
   run_step(p, command({"tar", "-xf", "t.tar", "-C", "out"}), &x, &plain);
@@ -220,12 +267,24 @@
   expect_same_behaviour(p);
   EXPECT_EQ(read_file(p.traced.path("out/tree/sub/deeper/bytes.bin")), all_bytes());
   expect_well_formed(x);
-  mine = under(x.events, p.traced.dir->path());
-  EXPECT_EQ(kinds_of(mine, p.traced.file("t.tar")), "read close") << listing(mine);
-  for (const char* member : {"out/tree/a.txt", "out/tree/sub/b.txt", "out/tree/sub/deeper/bytes.bin"})
-    EXPECT_EQ(kinds_of(mine, p.traced.file(member)), "write close") << member << "\n" << listing(mine);
-  // Made and closed without a write: the wide library named it at its open.
-  EXPECT_EQ(kinds_of(mine, p.traced.file("out/tree/empty")), testing_wide_library() ? "close" : "");
+  // The empty member is made and closed without a write: the wide library named it at
+  // its open.
+  expect_stories(p.traced, x, "tar x",
+                 {{"t.tar", "read close"},
+                  {"out/tree/a.txt", "write close"},
+                  {"out/tree/sub/b.txt", "write close"},
+                  {"out/tree/sub/deeper/bytes.bin", "write close"},
+                  {"out/tree/empty", testing_wide_library() ? "close" : ""}},
+                 Directories::ANY);
+
+  // Listing reads the archive alone: no member is named, neither the originals nor the
+  // extracted ones.
+  RunResult t;
+  run_step(p, command({"tar", "-tf", "t.tar"}), &t, &plain);
+  expect_same_outcome(t, plain, "tar t");
+  EXPECT_NE(t.out.find("tree/sub/deeper/bytes.bin\n"), std::string::npos) << t.out;
+  expect_well_formed(t);
+  expect_stories(p.traced, t, "tar t", {{"t.tar", "read close"}});
 }
 
 }  // namespace
